Many of the canvas drawing tests look at only a handful of pixels, so a drawing fault elsewhere in the picture goes unnoticed. The clip test, for example, would still pass if the clip cut only rows and not columns, and the picture the software target saves is checked for its width alone. For plain sprite placement, the horizontal mirror, the transform, the outline rectangle, points, clipping, the letterboxed surface and the saved PNG files, the tests should account for every pixel of the picture. A failure should say which pixel is wrong.

These tests draw something small into a 32 x 32 frame and then read back a few chosen pixels with `colorNear`. Each chosen pixel is sensible, but the claim behind a drawing test is larger than that: the shape covers exactly these pixels, in these colours, and nothing else changes. A few samples leave most of that claim unchecked.

The clip test shows the gap best. It sets a clip of 8 x 8, fills the whole frame with white, and then looks at (7, 7), which must be white, and (8, 8), which must be black. Suppose the canvas applied the clip's height but ignored its width. Rows 0 to 7 would then be white across all 32 columns, (7, 7) would be white, (8, 8) would be black, and the test would pass. If every pixel is compared, the first mismatch is (8, 0), where black is expected and white is found.

The outline rectangle has a similar hole. The present checks cover two corners, one pixel of the left side, one pixel of the inside and one outside. The right side between its corners is never read, and neither are the other two corners. An outline without its right side would pass. With the whole frame compared, the first mismatch is (11, 3), which should be half white and would be black.

The points are similar. For the size 3 point at (20, 20), the test reads two opposite corners of the square and one pixel beyond it on the left and right. The centre pixel, the other two corners, and the rows just above and below the square are not looked at. A square with a missing centre would satisfy all of those checks, while a full comparison would stop at (20, 20).

The saved files are the weakest spot. The canvas's PNG is probed at three positions, and the picture saved through the software target is loaded only to compare its width with `kHud`. A completely black file of the right width would pass that second test. Reading the colours back is the only way to know that the target wrote the picture it holds.

I could add more sample points to each test, but that grows the lists without ever closing the question, and the reader has to work out which region each point stands for. Instead I want each test to state the expected picture directly: a backdrop colour and a few coloured rectangles over it. The comparison then walks all pixels. I call the rectangle `Patch`, half-open like the engine's own `Box`, and the comparison `pictureIs`.

Later patches lie on top of earlier ones. That rule makes the outline easy to write: a half-white square from (2, 2) up to but not including (12, 12), with a black square from (3, 3) up to but not including (11, 11) over it. What remains is a ring one pixel wide whose last row and column are 11, which is what the comment in that test already says.

The test strip's frame 0 is four vertical columns of red, green, blue and white, so several tests expect four stripes side by side. A small helper, `stripes`, builds them from a left edge, a top edge and a stripe size. The plain sprite is then 1 x 4 stripes starting at (9, 9), and the mirrored one has the colours reversed starting at (7, 9). Under the transform the stripes are 2 x 8 and start at (8, 8), which agrees with the present samples: red at 8 and 9, green from 10, white at 15 and black at 16.

The pixels come from different places: the fixture's frame, a target's surface, or a decoded file. `pixel` is a protected member of the fixture, so a free function cannot call it. I therefore pass a small reader callable, and each test wraps its own source in a lambda. A fixture subclass could hide that lambda, but it would move the tests into a suite with a different name, and anyone who filters by the current names would lose them. One extra line per test is the better price.

On failure, `pictureIs` returns at the first wrong pixel, scanning row by row, and puts the coordinates in front of the message from `colorNear`. Stopping at the first one keeps the output readable, because a shape shifted by one pixel would otherwise report dozens of mismatches. The default tolerance stays at 2, the same as the fixture's declared default, so no existing comparison is loosened. Every pixel sampled in the tests I convert lies inside the compared area with the same expected colour, so nothing they verify today is lost.

For the files, I move the decoding and the conversion to 32-bit ARGB into `loadArgb`, which returns a `SurfaceHandle`. The handle frees the surface even when an assertion leaves the test early, which the manual `SDL_FreeSurface` call at the end does not. The pitch arithmetic moves into `pixelsOf` with its explanation. The size checks become `ASSERT_EQ`, because `pictureIs` reads at the expected size, and a smaller file must end the test before any read goes past its pixels.

For the target's own `savePng`, I keep the existing width check and add a case with a 64 x 32 target. A surface of that shape has black bars of 16 px on each side of the frame, as the letterbox test already establishes. The saved picture must therefore be red from column 16 to 47 and black elsewhere. This also separates the two kinds of save: a file holding only the frame would be 32 px wide and have no bars.

The letterbox test gains rows as well. Today it reads four pixels, all in row 16, so a bar that stops short of the top or bottom would pass. The comparison over all 64 x 32 pixels expects white from column 16 up to but not including 48 in every row, and black on both sides.

The cost is small: a full frame is 1024 pixels and the wide surface 2048. Reading the frame one pixel at a time through `pixel` probably repeats some work inside the fixture, but at this size that should not matter. The canvas itself does not change, so what these tests pin down is the exact coverage that the present samples and comments already describe.

@@ -3,6 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "canvas_fixture.h"
 
 namespace skytest {
@@ -13,22 +18,75 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
+// Reads the pixel at (x, y) of a picture: the frame being drawn, a target's surface or a file.
+using PixelReader = std::function<std::uint32_t(int, int)>;
+
+// A rectangle of one colour: from (left, top) up to, but not including, (right, bottom).
+struct Patch {
+  int left, top, right, bottom;
+  Rgb color;
+  bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One patch per colour, side by side from `left` on, each `width` x `height` px.
+std::vector<Patch> stripes(int left, int top, int width, int height,
+                           const std::vector<Rgb>& colors) {
+  std::vector<Patch> patches;
+  for (const Rgb& color : colors) {
+    patches.push_back({left, top, left + width, top + height, color});
+    left += width;
+  }
+  return patches;
+}
+
+// Whether every pixel of a width x height picture is as expected: the backdrop colour with the
+// patches laid over it, a later patch on top of an earlier one. A failure names the first wrong
+// pixel, row by row from the top.
+::testing::AssertionResult pictureIs(const PixelReader& at, int width, int height, Rgb backdrop,
+                                     const std::vector<Patch>& patches = {}, int tolerance = 2) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb expected = backdrop;
+      for (const Patch& p : patches) {
+        if (p.covers(x, y)) expected = p.color;
+      }
+      const ::testing::AssertionResult match = colorNear(at(x, y), expected, tolerance);
+      if (!match) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << match.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture file with one 32-bit ARGB value per pixel, whatever layout it decodes to; null when
+// it cannot be loaded.
+sky::sdl::SurfaceHandle loadArgb(const std::string& file) {
+  const sky::sdl::SurfaceHandle loaded(IMG_Load(file.c_str()));
+  if (!loaded) return nullptr;
+  return sky::sdl::SurfaceHandle(
+      SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Reads a surface from loadArgb, which must outlive the reader. The pitch is the length of a row
+// in bytes and may include padding, so the row is found in bytes before the pointer is cast to
+// 32-bit pixels.
+PixelReader pixelsOf(const SDL_Surface& argb) {
+  return [&argb](int x, int y) {
+    const auto* bytes = static_cast<const std::uint8_t*>(argb.pixels);
+    return reinterpret_cast<const std::uint32_t*>(bytes + y * argb.pitch)[x];
+  };
+}
+
 TEST_F(CanvasTest, SpriteFrameLandsWithItsOriginOnThePoint) {
   begin();
   canvas().sprite(strip(10, 10));
   // Origin (1, 1): the frame's top-left pixel is at (9, 9).
-  for (int y : {9, 12}) {
-    EXPECT_TRUE(colorNear(pixel(9, y), kRed));
-    EXPECT_TRUE(colorNear(pixel(10, y), kGreen));
-    EXPECT_TRUE(colorNear(pixel(11, y), kBlue));
-    EXPECT_TRUE(colorNear(pixel(12, y), kWhite));
-  }
-  // The frame covers pixels 9 to 12 in both directions, so these four lie just outside its left,
-  // right, top and bottom edges.
-  EXPECT_TRUE(colorNear(pixel(8, 9), kBlack));
-  EXPECT_TRUE(colorNear(pixel(13, 9), kBlack));
-  EXPECT_TRUE(colorNear(pixel(9, 8), kBlack));
-  EXPECT_TRUE(colorNear(pixel(9, 13), kBlack));
+  // It covers pixels 9 to 12 in both directions, and everything around it stays black.
+  const PixelReader frame = [this](int x, int y) { return pixel(x, y); };
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kBlack,
+                        stripes(9, 9, 1, 4, {kRed, kGreen, kBlue, kWhite})));
 }
 
 TEST_F(CanvasTest, SpriteDrawsTheRequestedFrame) {
@@ -47,12 +105,9 @@
   // pixels 7 to 10. The red column, once from 9 to 10, now runs from 10 to 11 and is pixel 10.
   d.xscale = -1;
   canvas().sprite(d);
-  EXPECT_TRUE(colorNear(pixel(10, 10), kRed));
-  EXPECT_TRUE(colorNear(pixel(9, 10), kGreen));
-  EXPECT_TRUE(colorNear(pixel(8, 10), kBlue));
-  EXPECT_TRUE(colorNear(pixel(7, 10), kWhite));
-  EXPECT_TRUE(colorNear(pixel(11, 10), kBlack));
-  EXPECT_TRUE(colorNear(pixel(6, 10), kBlack));
+  const PixelReader frame = [this](int x, int y) { return pixel(x, y); };
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kBlack,
+                        stripes(7, 9, 1, 4, {kWhite, kBlue, kGreen, kRed})));
 }
 
 TEST_F(CanvasTest, NegativeYScaleMirrorsVertically) {
@@ -116,12 +171,9 @@
   t.offsetX = 4;
   canvas().setTransform(t);
   canvas().sprite(strip(103, 105));  // lands on (10, 10), 8 x 8 px
-  EXPECT_TRUE(colorNear(pixel(8, 8), kRed));
-  EXPECT_TRUE(colorNear(pixel(9, 15), kRed));
-  EXPECT_TRUE(colorNear(pixel(10, 8), kGreen));
-  EXPECT_TRUE(colorNear(pixel(15, 15), kWhite));
-  EXPECT_TRUE(colorNear(pixel(16, 8), kBlack));
-  EXPECT_TRUE(colorNear(pixel(7, 8), kBlack));
+  const PixelReader frame = [this](int x, int y) { return pixel(x, y); };
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kBlack,
+                        stripes(8, 8, 2, 8, {kRed, kGreen, kBlue, kWhite})));
 }
 
 TEST_F(CanvasTest, BackdropFillsTheFrame) {
@@ -197,11 +249,11 @@
   // Half alpha makes overlaps visible: a corner painted by two sides would come out near 191
   // instead of 128. The last column and row are 11, one short of the far corner given.
   canvas().rect(2, 2, 12, 12, sky::kWhite, 0.5, true);
-  EXPECT_TRUE(colorNear(pixel(2, 2), Rgb{128, 128, 128}));   // corners blended once
-  EXPECT_TRUE(colorNear(pixel(11, 11), Rgb{128, 128, 128}));
-  EXPECT_TRUE(colorNear(pixel(2, 7), Rgb{128, 128, 128}));
-  EXPECT_TRUE(colorNear(pixel(7, 7), kBlack));
-  EXPECT_TRUE(colorNear(pixel(13, 7), kBlack));
+  // A grey square with a black one inside it leaves a ring 1 px wide, its corners blended once.
+  const Rgb grey{128, 128, 128};
+  const PixelReader frame = [this](int x, int y) { return pixel(x, y); };
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kBlack,
+                        {{2, 2, 12, 12, grey}, {3, 3, 11, 11, kBlack}}));
 }
 
 TEST_F(CanvasTest, PointIsASquareOfItsSize) {
@@ -210,13 +262,9 @@
   // The square is centred on the point, so size 3 at 20 covers pixels 19 to 21, while size 1
   // covers just its own pixel.
   canvas().point(20, 20, 3, sky::kRed, 1);
-  EXPECT_TRUE(colorNear(pixel(5, 5), kWhite));
-  EXPECT_TRUE(colorNear(pixel(6, 5), kBlack));
-  EXPECT_TRUE(colorNear(pixel(4, 5), kBlack));
-  EXPECT_TRUE(colorNear(pixel(19, 19), kRed));
-  EXPECT_TRUE(colorNear(pixel(21, 21), kRed));
-  EXPECT_TRUE(colorNear(pixel(22, 20), kBlack));
-  EXPECT_TRUE(colorNear(pixel(18, 20), kBlack));
+  const PixelReader frame = [this](int x, int y) { return pixel(x, y); };
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kBlack,
+                        {{5, 5, 6, 6, kWhite}, {19, 19, 22, 22, kRed}}));
 }
 
 TEST_F(CanvasTest, DiscFillsACircle) {
@@ -238,11 +286,11 @@
   // 8.
   canvas().setClip(0, 0, 8, 8);
   canvas().rect(0, 0, 32, 32, sky::kWhite, 1, false);
-  EXPECT_TRUE(colorNear(pixel(7, 7), kWhite));
-  EXPECT_TRUE(colorNear(pixel(8, 8), kBlack));
+  const PixelReader frame = [this](int x, int y) { return pixel(x, y); };
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kBlack, {{0, 0, 8, 8, kWhite}}));
   canvas().clearClip();
   canvas().rect(0, 0, 32, 32, sky::kRed, 1, false);
-  EXPECT_TRUE(colorNear(pixel(20, 20), kRed));
+  EXPECT_TRUE(pictureIs(frame, kHud, kHud, kRed));
 }
 
 TEST_F(CanvasTest, NewFrameStartsUnclipped) {
@@ -260,11 +308,9 @@
   sky::sdl::SoftwareTarget wide(64, 32, assets_, folder_.path());
   wide.canvas().beginFrame(kHud, kHud, sky::kWhite);
   wide.canvas().endFrame();
-  // 32 x 32 in 64 x 32: 16 px black bars left and right.
-  EXPECT_TRUE(colorNear(wide.pixel(15, 16), kBlack));
-  EXPECT_TRUE(colorNear(wide.pixel(16, 16), kWhite));
-  EXPECT_TRUE(colorNear(wide.pixel(47, 16), kWhite));
-  EXPECT_TRUE(colorNear(wide.pixel(48, 16), kBlack));
+  // 32 x 32 in 64 x 32: 16 px black bars left and right, over the full height.
+  const PixelReader surface = [&wide](int x, int y) { return wide.pixel(x, y); };
+  EXPECT_TRUE(pictureIs(surface, 64, 32, kBlack, {{16, 0, 48, 32, kWhite}}));
 }
 
 TEST_F(CanvasTest, EndFrameScalesTheFrameToTheSurface) {
@@ -284,26 +330,13 @@
   canvas().endFrame();
   std::string file = folder_.path() + "/shot.png";
   ASSERT_TRUE(canvas().savePng(file));
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  // The decoded PNG may come in any pixel layout. Converting it gives one 32-bit value per pixel,
-  // which the lookup below depends on; the result is a new surface, so the first can be freed at
-  // once.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(argb, nullptr);
-  EXPECT_EQ(argb->w, kHud);
-  EXPECT_EQ(argb->h, kHud);
-  // The pitch is the length of a row in bytes and may include padding, so the row is found in
-  // bytes before the pointer is cast to 32-bit pixels.
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(argb->pixels) +
-                                            y * argb->pitch)[x];
-  };
-  EXPECT_TRUE(colorNear(at(0, 0), kGreen));
-  EXPECT_TRUE(colorNear(at(9, 9), kRed));
-  EXPECT_TRUE(colorNear(at(11, 9), kBlue));
-  SDL_FreeSurface(argb);
+  const sky::sdl::SurfaceHandle image = loadArgb(file);
+  ASSERT_NE(image.get(), nullptr);
+  // The size must be right before the pixels are read at that size.
+  ASSERT_EQ(image->w, kHud);
+  ASSERT_EQ(image->h, kHud);
+  EXPECT_TRUE(pictureIs(pixelsOf(*image), kHud, kHud, kGreen,
+                        stripes(9, 9, 1, 4, {kRed, kGreen, kBlue, kWhite})));
 }
 
 TEST_F(CanvasTest, SoftwareTargetSavesItsSurface) {
@@ -319,6 +352,21 @@
   SDL_FreeSurface(loaded);
 }
 
+TEST_F(CanvasTest, SoftwareTargetSavesTheBarsAroundTheFrame) {
+  // The target is wider than the frame, so a file holding the frame alone would be too narrow and
+  // would have no bars.
+  sky::sdl::SoftwareTarget wide(64, 32, assets_, folder_.path());
+  wide.canvas().beginFrame(kHud, kHud, sky::kRed);
+  wide.canvas().endFrame();
+  std::string file = folder_.path() + "/wide.png";
+  ASSERT_TRUE(wide.savePng(file));
+  const sky::sdl::SurfaceHandle image = loadArgb(file);
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->w, 64);
+  ASSERT_EQ(image->h, 32);
+  EXPECT_TRUE(pictureIs(pixelsOf(*image), 64, 32, kBlack, {{16, 0, 48, 32, kRed}}));
+}
+
 TEST_F(CanvasTest, NothingToReadBeforeTheFirstFrame) {
   // No frame has begun, so there are no pixels: reading gives an empty result and saving reports
   // false instead of throwing.
